When DecodeReading turns down a reading, such as one cut short because the reader process died, the caller's HullReading may already hold parts of it, including a bRead of true. A decoded reading without hull values or a curve also leaves older ones in a reused object. A refused reading should leave the caller's object as it was, and an accepted one should replace it completely.

DecodeReading writes straight into *p while it walks the bytes. The messages and the mesh are stored as soon as they are read, bRead and nUnits once the byte for bHasValues has been read too, and the rest after that, but the closing tag and the test of c.nAt against sBytes.size() come last. Any failure after the first fields therefore returns false with *p half overwritten, and the comment above the function warns about exactly that. The caller in hull-read.cpp passes its own pReading directly, so whatever a failed decode leaves there is what that caller goes on with.

Take a reading whose bRead byte is 1, with neither hull values nor a curve, that loses its last eight bytes, the closing tag. The present lines set p->bRead to true and replace both texts and the mesh, and then bTake fails and the result is false. A fresh HullReading thus comes back claiming that the file was read. With the new lines the result is still false, but bRead keeps its default of false and the texts and mesh stay empty.

The second gap is on the successful path. p->oHull is filled only if bHasValues is set, and p->oCurve only if bHasCurve is set. If an object already holds a hull with dLwl 10.0 and is then given a valid reading without values, bHasValues becomes false but oHull.dLwl is still 10.0. Decoding into a local HullReading and moving it into *p after the final checks solves both problems, because the parts that a reading leaves out then arrive with their defaults, here a dLwl of 0.0. Resetting *p on failure would be the smaller alternative, but it needs the reset at every early return and destroys what the caller had. Resetting it at the start has that second fault too.

The final condition has to be inverted into an early return, and I keep its order, so bOk is still tested before the bytes in achGot are compared. The move needs the utility header and spares a second copy of the mesh. The old content of *p now lives until the decode succeeds, so a reused object briefly costs the memory of both readings, which I accept. The comment on apdValue also has to change: a double missing from that table will no longer keep the receiver's earlier value but will come out with its default. The byte layout and the conditions for accepting a reading stay the same, so the encoder needs no change.

A caller notices two things: *p is untouched on false, and leftovers are gone on true. I still have to check that the code after the call in hull-read.cpp does not use a partly decoded message, though it probably sets its own. A test should fill a HullReading with recognisable values, decode a truncated reading and one with an extra byte at the end, and expect false with those values intact. It should then decode a valid reading without values or curve into the same object and expect a default oHull and oCurve.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace kelvaron {
 namespace {
@@ -13,7 +14,7 @@
 const char achTag[8] = {'K', 'V', 'H', 'U', 'L', 'L', '1', '\n'};
 
 // PutHull and bGetHull both walk this table, so the order on the two ends cannot differ. A double
-// left out of it is not carried over, and the receiver's field keeps the value it had.
+// left out of it is not carried over, and the receiver's field comes out with its default value.
 double Hydrostatics::*const apdValue[] = {
     &Hydrostatics::dLwl,       &Hydrostatics::dLoa,
     &Hydrostatics::dBwl,       &Hydrostatics::dBoa,
@@ -244,37 +245,45 @@
   return s;
 }
 
-// On false *p may be partly filled, so its content should be used only after true.
+// On false *p is left as it was. On true it is replaced as a whole, so nothing of an earlier
+// reading stays in it.
 bool DecodeReading(const std::string &sBytes, HullReading *p) {
   Cursor c{sBytes};
+  // Filled here and handed over at the end, once the whole reading has been checked. Hull values
+  // or a curve that the reading does not have keep their defaults.
+  HullReading o;
   char achGot[sizeof achTag];
   std::uint8_t nRead = 0, nValues = 0;
   std::int32_t nUnits = 0;
   if (!c.bTake(achGot, sizeof achGot) ||
       std::memcmp(achGot, achTag, sizeof achTag) != 0 || !c.bGet(&nRead) ||
-      !c.bText(&p->sMessage) || !c.bText(&p->sNote) ||
-      !c.bArray(&p->oMesh.adVertex) || !c.bArray(&p->oMesh.anTriangle) ||
+      !c.bText(&o.sMessage) || !c.bText(&o.sNote) ||
+      !c.bArray(&o.oMesh.adVertex) || !c.bArray(&o.oMesh.anTriangle) ||
       !c.bGet(&nUnits) || nUnits < 0 ||
       nUnits > static_cast<std::int32_t>(HullUnits::kFoot) ||
       !c.bGet(&nValues)) {
     return false;
   }
-  p->bRead = nRead != 0;
-  p->nUnits = nUnits;
-  p->bHasValues = nValues != 0;
-  if (p->bHasValues && !bGetHull(&c, &p->oHull)) return false;
-  if (!bGetFlag(&c, &p->bHasCurve)) return false;
-  if (p->bHasCurve) {
-    if (!bGetCurve(&c, &p->oCurve)) return false;
+  o.bRead = nRead != 0;
+  o.nUnits = nUnits;
+  o.bHasValues = nValues != 0;
+  if (o.bHasValues && !bGetHull(&c, &o.oHull)) return false;
+  if (!bGetFlag(&c, &o.bHasCurve)) return false;
+  if (o.bHasCurve) {
+    if (!bGetCurve(&c, &o.oCurve)) return false;
     // The upright values travel once, as oHull, and are copied here, so the hull has to be decoded
     // before the curve.
-    p->oCurve.oUpright = p->oHull;
+    o.oCurve.oUpright = o.oHull;
   }
   c.bTake(achGot, sizeof achGot);
   // The closing tag shows that the writer got to its end, and the test on nAt turns down a reading
   // with bytes after it.
-  return c.bOk && c.nAt == sBytes.size() &&
-         std::memcmp(achGot, achTag, sizeof achTag) == 0;
+  if (!c.bOk || c.nAt != sBytes.size() ||
+      std::memcmp(achGot, achTag, sizeof achTag) != 0) {
+    return false;
+  }
+  *p = std::move(o);
+  return true;
 }
 
 }  // namespace kelvaron
